A full-screen advert stops game time, and some cases never give it back correctly. If the advert panel's object is deactivated, or its HouseAdPanel component is disabled or removed, the show never ends: the game stays frozen and queued shows wait. A panel template that is built inactive or disabled freezes the game the same way. Also, a non-zero time scale that the game sets in the frame the advert closes is overwritten by the older held one.

A panel that cannot run when built should fail its show with the usual error line. One that stops running later should end as skipped, with a warning if its object still exists. The game's newest non-zero scale should survive the close.

Game time stands still from the moment startNext puts a panel up until that panel calls OnPanelEnded. Everything therefore depends on the panel being able to make that call. HouseAdPanel overrides Update and plays on real time, so its end almost certainly comes from there. The engine most likely skips Update for a disabled component or an inactive object, and such a panel then stays silent for good.

OnEndOfFrame has a safety net for a panel that never reports, but it is too narrow. It tests `!active_->object`, which is true only once the scene object itself has been destroyed. An object that was deactivated still resolves, and so does one whose HouseAdPanel component was removed or disabled. In those cases the condition is false, and the next line calls holdGameTime because active_ is still set. The service then goes on holding time for an advert that can no longer finish.

startNext has the same blind spot at the other end. It fails a show only when `panel` is null, which covers a missing template and a missing component. If the HouseAdPanel template has its root saved as inactive, GetComponent still finds the component, because it looks through the object's component list without asking about activity. The show then goes ahead with a panel that nobody sees and that does not count down.

Both places need the answer to one question: can this panel run? I put it in a small file-local function, PanelFault, which returns a short reason or null. It checks for a null pointer, then the component's enabled flag, then activeInHierarchy on its object. Using activeInHierarchy rather than activeSelf also covers a panel that was moved under an inactive parent. A file-local function is enough here, so the class declaration stays as it is.

I considered a time limit instead, ending any show that overruns its length by some margin. That would need an arbitrary margin, and it would leave the game frozen for the whole advert even though the fault is known at once. Another idea is to switch an inactive panel back on. That would override whoever turned it off, and it does nothing for a removed component. Checking the state directly is simpler and reacts at the end of the same frame.

The two places should report different results. A panel that is unusable when built has never been shown, so its show takes the existing path: an error line, Destroy, failShow and on to the next queued show. The text for a missing component stays " (no HouseAdPanel component)", and a load error still follows the colon. A panel that stops later has already been on screen, so it ends as HouseAdEnd::Skipped, which is what a destroyed panel already gets. I add a warning there only while the object still exists. A destroyed panel keeps ending without a log line from this place.

Take a show whose panel object is deactivated halfway through while a second show is queued. Today `active_ && !active_->object` is false, the first show stays active and the second never starts. With the new check, PanelFault returns "its object is inactive" at the end of that frame, the warning is logged, and OnPanelEnded is called with the active ticket and Skipped. That is the same call the destroyed case makes, so restoring time and starting the next show need no separate code.

Ending a show from OnEndOfFrame draws attention to a flaw in releaseGameTime. It always writes the held scale, while a scale that the game sets during an advert is picked up by holdGameTime only at the end of the frame. Suppose 1 is held, and the game sets 0.5 in the same frame in which the advert closes. The release writes 1 and the 0.5 is lost, although the service promises to keep a scale set meanwhile. A menu that hides the panel and sets the scale in one step would run straight into this.

The service itself keeps the scale at 0 during a show, so any other value at release time must come from the game and is newer than the held one. I therefore restore the held scale only when the current one is 0. In the example the scale stays at 0.5, and without a change by the game it is still 0, so the held 1 is applied as before. If the game was already at 0 when the advert began, the held value is 0 and the result is 0 again.

Tests should deactivate the panel object, and separately disable the component, then run a frame and expect a Skipped result on a following frame, the earlier time scale, and a queued show on screen. A template with an inactive root should give Failed and leave the time scale alone. One more case should set 0.5 in the closing frame and expect 0.5 afterwards. It is also worth checking that no game code hides the panel briefly on purpose, because a panel still inactive at the end of a frame now loses its advert.

@@ -2,8 +2,10 @@
  * Answers advert load requests on a timer and plays full-screen shows one at a time. Callbacks
  * wait in timed_ and run from OnFrameBegin, whether they were delayed or just posted. Present
  * queues a show, startNext builds its panel and stops game time, and the panel's call to
- * OnPanelEnded restores time, posts the result and starts the next show. OnEndOfFrame drops
- * banners without an owner and ends a show whose panel has vanished.
+ * OnPanelEnded restores time, posts the result and starts the next show. A panel that is missing,
+ * disabled or inactive never makes that call, so startNext fails a show whose panel is built that
+ * way, and OnEndOfFrame ends a show whose panel gets that way later. OnEndOfFrame also drops
+ * banners without an owner.
  */
 #include "adsdk/HouseAdService.h"
 
@@ -17,6 +19,21 @@
 #include "math/Random.h"
 
 namespace wv {
+
+namespace {
+
+// Why an advert panel cannot run, or null when it can. The panel plays its advert in Update, which
+// needs an enabled component on an active object; in any other state it would never report its end
+// and game time would stay at 0.
+const char* PanelFault(const HouseAdPanel* panel) {
+  if (!panel) return "no HouseAdPanel component";
+  if (!panel->enabled()) return "its HouseAdPanel component is disabled";
+  // Also false when only a parent of the panel's object is inactive.
+  if (!panel->gameObject()->activeInHierarchy()) return "its object is inactive";
+  return nullptr;
+}
+
+}  // namespace
 
 HouseAdService* HouseAdService::Get() {
   Engine* e = Engine::Current();
@@ -82,8 +99,8 @@
 }
 
 void HouseAdService::startNext() {
-  // A show whose panel cannot be built is failed and the loop goes on, so it does not hold up the
-  // shows queued behind it.
+  // A show whose panel cannot be built, or is built unable to run, is failed and the loop goes on,
+  // so it does not hold up the shows queued behind it.
   while (!active_ && !queue_.empty()) {
     Queued q = std::move(queue_.front());
     queue_.pop_front();
@@ -91,9 +108,10 @@
     auto tmpl = Assets::Load<Template>(kPanelTemplate, &err);
     SceneObject* obj = tmpl ? SceneObject::Instantiate(*tmpl) : nullptr;
     HouseAdPanel* panel = obj ? obj->GetComponent<HouseAdPanel>() : nullptr;
-    if (!panel) {
+    // Tested before game time is held, so a template saved as inactive or disabled stops nothing.
+    if (const char* fault = PanelFault(panel)) {
       Debug::LogError(std::string("House ad: cannot show the advert panel ") + kPanelTemplate +
-                      (err.empty() ? std::string(" (no HouseAdPanel component)") : ": " + err));
+                      (err.empty() ? std::string(" (") + fault + ")" : ": " + err));
       if (obj) Destroy(obj);
       failShow(q.show);
       continue;
@@ -135,7 +153,10 @@
   if (!heldTimeScale_) return;
   float scale = *heldTimeScale_;
   heldTimeScale_.reset();
-  Time::SetTimeScale(scale);
+  // A scale other than 0 was set by the game after the last holdGameTime, so it is newer than the
+  // held one and stays. If 1 is held and the game sets 0.5 in the frame the advert closes, time
+  // goes on at 0.5.
+  if (Time::timeScale() == 0) Time::SetTimeScale(scale);
 }
 
 HouseAdPanel* HouseAdService::panel() const {
@@ -184,8 +205,18 @@
     Destroy(b.object.get());
     return true;
   });
-  // A panel destroyed by someone else ends its advert as closed early.
-  if (active_ && !active_->object) OnPanelEnded(active_->ticket, HouseAdEnd::Skipped);
+  // Someone else may destroy the panel, remove or disable its component, or deactivate its object.
+  // It then no longer reports its end, so its advert ends here as closed early.
+  if (active_) {
+    if (const char* fault = PanelFault(panel())) {
+      // An object that is still there was probably switched off by mistake, which is worth a line.
+      if (active_->object) {
+        Debug::LogWarning(std::string("House ad: the advert panel ") + kPanelTemplate +
+                          " stopped running (" + fault + "), its advert ends as skipped");
+      }
+      OnPanelEnded(active_->ticket, HouseAdEnd::Skipped);
+    }
+  }
   // The game set a time scale while the advert plays: it applies afterwards.
   if (active_) holdGameTime();
 }
